The movements table benchmark stops measuring once the page has loaded. The new page only lays out the groups of rows near the screen, so work put off until the user scrolls never appears in any figure, and a design could look fast only because it delays its cost.

Every run should also scroll the loaded table: once to the last row, then down through the whole table. For each design and row count, report how long the scrolled-to rows take to show, whether they really come into view, and the peak memory while scrolling. The load figures must keep their present meaning.

The benchmark compares ways of showing the same long movements table. A run loads the page, waits until every row is in the document and one more frame has been painted, checks the row count, and then prints its figures. In a times run these are the page size and the decode, build, first-rows and complete times. In a memory run they are the peak PSS and RSS. Nothing happens to the page after that.

That is a gap for this particular table. A movements page longer than `kGroupRows`, which is 100 rows, comes in groups so that the engine lays out only those near the screen. The complete time therefore includes having all rows in the document, but not the layout of most of them. The rest of the cost falls on the user's first scroll, and so does any memory that layout needs. The `plain` design probably pays for all of its layout up front, so a comparison that ends at the load favours the grouped designs.

The run should therefore go on and scroll. I want two kinds of movement. The first is one jump to the last row, which is what a user does to read the end of the table. The second is a series of stops from top to bottom, which shows the usual cost of arriving in a part of the table not seen before. I call the whole sequence the walk and give it 40 stops after the jump.

The stops are rows, not scroll offsets. An offset would need the element that scrolls, and that depends on the page's style sheet, which may differ between designs. `scrollIntoView` on a row finds the scroller by itself, and the same row index means the same content in every design. I ask for instant behaviour so that a smooth-scrolling style could not stretch the times.

Each stop is the middle row of one fortieth of the table. Take a table of 200,000 body rows for round numbers. The jump goes to index 199,999, the first stop is index 2,500, the second is 7,500 and the last is 197,500. Starting at index 0 would waste a stop on rows that the load has already laid out. The division is floored, so a table with fewer than 40 rows repeats some rows but never indexes past the end.

Each place is timed over two frames. The script runs inside an animation frame callback, notes the time, scrolls, and takes the time again in the second callback after that. One frame would probably not be enough: with content that is laid out only near the screen, the engine may notice in one frame that a group has come close and show its rows in the next. The price is a floor of about two frame intervals on every figure. All designs share that floor, so the comparison holds, but ratios between two very fast designs will sit near one.

A scroll that goes nowhere would look excellent in such a measurement. The script therefore checks, after taking the time, whether the target row's box overlaps the window, and counts the places where it does not. I considered failing the run on a miss, as a wrong row count does. But groups that are first sized by an estimate can shift when their real height is known, so a miss can be a true property of a design. Reported as its own column, it can be judged beside the times.

The walk runs asynchronously in the page, and its result has to come back through `evalSync`. `waitForPaint` polls its flag through `waitFor`, which asks again as soon as each answer is in. Doing that during the walk would put steady extra script work on the very thread being timed. I ask every 50 ms instead, and spend the pause in `waitFor` with a condition that is never true. That keeps the event loop running, and in a memory run it keeps the sampling running too.

The result is valid only if it holds exactly 41 times, the jump and the 40 stops. If the script fails before it sets its variable, that variable is undefined rather than null. The wait then ends at once, the list is empty, and the run reports a failure instead of zeros. If the walk starts but never ends, a deadline of 1,800,000 ms stops it, the same limit the load has.

Memory needs some care. `g_peak` keeps the highest value since the last `resetPeak`, so scrolling first and printing afterwards would silently change what `pss` and `rss` mean. I copy the load's peak before the walk, reset, and report the walk's own peak as `walkpss`. `resetPeak` samples at once, so the walk's peak starts from the loaded page and not from zero. In a times run `sample` returns immediately, so none of this disturbs the timing.

Under the present lines a times run prints five pairs, from `page` to `complete`, and a memory run prints `pss` and `rss`. Under the new lines the times run adds `jump`, `stop`, `worst` and `missed`, and the memory run adds `walkpss`. `resultsOf` reads each line as alternating keys and values split at blanks, so every new key has to be a single word. The existing pairs keep their names, and the parent process stores the new ones without any change.

The `stop` figure is the median over the 40 stops, and `worst` is the slowest of them. The jump is left out of both because it is reported by itself. Suppose a run's stops take 34 ms except for one that takes 90 ms: `stop` is 34 and `worst` is 90, so a single stutter does not vanish into the median. Across repeats, each figure is shown as best and median like all the others except the page size.

For the report I prefer a second small table to five more columns in the first, which is already wide. It is followed by the same three ratios as the load: new to landed, file to landed, and new to file. The last one is a useful check, since both load the same finished page and should scroll alike. I set no target for these figures, because nothing yet says what a good value is.

A trial should pin down a few things. A small row count should complete for all four designs with no missed stops. The load's peak should not include anything sampled during the walk. Giving the script a selector that matches nothing should end in a failed run and not in a line of results. Each run takes longer than before, by at least 41 times two frames, which is small beside loading 200,000 rows.

@@ -23,11 +23,25 @@
 //   first rows  from the load until a frame holding the first body rows has
 //               been painted;
 //   complete    from the load until it has ended, every row is in the
-//               document and one more frame has been painted;
+//               document and one more frame has been painted (the groups of
+//               a long table far from the screen need not be laid out yet:
+//               the walk below shows what that costs later);
 //   waited      decode + build + complete: what the user waits for;
 //   peak PSS    the highest memory of this process and its engine processes
 //               (proportional: shared pages counted once), sampled every
-//               20 ms in the memory runs; peak RSS beside it.
+//               20 ms in the memory runs, from the load up to the walk; peak
+//               RSS beside it.
+// Then the loaded table is scrolled (the walk): to its last row, and from
+// there to 40 rows spread evenly from its top to its end. Each place counts
+// from the scroll until two frames have been painted (the engine may find the
+// groups near the screen in the first and show their rows in the second), so
+// no figure goes below two frames:
+//   jump        the scroll to the last row;
+//   stop        the median of the 40 stops;
+//   worst stop  the slowest of the 40 stops;
+//   missed      the places (the jump's too) whose row was not in view after
+//               its two frames;
+//   walk PSS    the highest memory during the walk, as peak PSS.
 //
 // Usage: bench_movements [repeats] [rows...]    (best and median; 3 repeats)
 //        bench_movements --one <rows> <design> <times|memory>
@@ -97,6 +111,88 @@
     return QString::fromLatin1(QJsonDocument(data).toJson(QJsonDocument::Compact).toBase64());
 }
 
+// ------------------------------------------------------------ the walk
+
+// Stops of the walk after its jump to the last row.
+constexpr int kWalkStops = 40;
+
+// What scrolling through the loaded table took.
+struct Walk {
+    bool ok = false;
+    double jumpMs = 0;
+    double stopMs = 0;  // the median stop
+    double worstMs = 0; // the slowest stop
+    int missed = 0;     // places whose row did not come into view
+};
+
+// Scrolls to the last body row and then to the middle row of each of
+// kWalkStops equal parts of the table. The rows are asked to come into view
+// themselves, so it does not matter which element of a design scrolls. Ends
+// with window.__walkTimes set to the ms of every place, the jump's first.
+QString walkScript()
+{
+    return QStringLiteral(R"js(
+(function () {
+    var rows = document.querySelectorAll('tbody tr');
+    var places = [rows.length - 1];
+    for (var i = 0; i < %1; ++i)
+        places.push(Math.floor((i + 0.5) * rows.length / %1));
+    var times = [];
+    window.__walkTimes = null;
+    window.__walkMissed = 0;
+    function go(at) {
+        if (at === places.length) {
+            window.__walkTimes = times;
+            return;
+        }
+        var row = rows[places[at]];
+        var start = performance.now();
+        row.scrollIntoView({block: 'center', behavior: 'instant'});
+        requestAnimationFrame(function () {
+            requestAnimationFrame(function () {
+                times.push(performance.now() - start);
+                var box = row.getBoundingClientRect();
+                if (box.bottom <= 0 || box.top >= window.innerHeight)
+                    ++window.__walkMissed;
+                go(at + 1);
+            });
+        });
+    }
+    requestAnimationFrame(function () { go(0); });
+})(); 1
+)js")
+        .arg(kWalkStops);
+}
+
+// Walks through the table shown; not ok when the walk has not ended in time
+// or its script failed.
+Walk walkTable(QWebEnginePage *page, int ms)
+{
+    Walk walk;
+    evalSync(page, walkScript());
+    QDeadlineTimer deadline(ms);
+    while (!evalSync(page, QStringLiteral("window.__walkTimes !== null")).toBool()) {
+        if (deadline.hasExpired())
+            return walk;
+        // Asked now and then only: every question takes time of the page.
+        waitFor([] { return false; }, 50);
+    }
+    const QVariantList times = evalSync(page, QStringLiteral("window.__walkTimes")).toList();
+    if (times.size() != kWalkStops + 1)
+        return walk;
+    std::vector<double> stops;
+    for (qsizetype i = 1; i < times.size(); ++i)
+        stops.push_back(times[i].toDouble());
+    walk.jumpMs = times[0].toDouble();
+    walk.stopMs = median(stops);
+    walk.worstMs = *std::max_element(stops.begin(), stops.end());
+    walk.missed = evalSync(page, QStringLiteral("window.__walkMissed")).toInt();
+    walk.ok = true;
+    return walk;
+}
+
+// ------------------------------------------------------------ one run
+
 int runOne(int rows, const QString &design, Measure measure)
 {
     g_evalTimeoutMs = 1200000;
@@ -181,11 +277,23 @@
         std::fprintf(stderr, "%d rows in the page, %d expected\n", rowCount, expectedRows);
         return 1;
     }
+    // The load's peak is kept as it is now: the walk has one of its own.
+    const TreeMemory loadPeak = g_peak;
+    resetPeak();
+    const Walk walk = walkTable(page, 1800000);
+    if (!walk.ok) {
+        std::fprintf(stderr, "the walk through the table did not end\n");
+        return 1;
+    }
+    sample();
     if (measure == Measure::Times)
-        std::printf("RESULT page %.3f decode %.1f build %.1f first %.1f complete %.1f\n", pageMb, decodeMs, buildMs,
-                    firstAt > 0 ? firstAt - startEpoch : -1.0, completeMs);
+        std::printf("RESULT page %.3f decode %.1f build %.1f first %.1f complete %.1f jump %.1f stop %.1f worst %.1f"
+                    " missed %d\n",
+                    pageMb, decodeMs, buildMs, firstAt > 0 ? firstAt - startEpoch : -1.0, completeMs, walk.jumpMs,
+                    walk.stopMs, walk.worstMs, walk.missed);
     else
-        std::printf("RESULT pss %.1f rss %.1f\n", g_peak.pssKb / 1024.0, g_peak.rssKb / 1024.0);
+        std::printf("RESULT pss %.1f rss %.1f walkpss %.1f\n", loadPeak.pssKb / 1024.0, loadPeak.rssKb / 1024.0,
+                    g_peak.pssKb / 1024.0);
     return 0;
 }
 
@@ -210,6 +318,30 @@
     return true;
 }
 
+// The walk's figures of one row count: a line for each design, then the
+// ratios of the same pairs of designs as for the load.
+void printWalk(const QStringList &designs, const std::map<QString, Figures> &figures)
+{
+    std::printf("walk: the jump to the last row, then %d stops down the table\n%-8s %14s %14s %14s %14s %14s\n",
+                kWalkStops, "design", "jump ms", "stop ms", "worst stop ms", "missed", "walk PSS MB");
+    for (const QString &design : designs) {
+        const Figures &f = figures.at(design);
+        auto both = [&](const char *name) { return bestMedian(f, name); };
+        std::printf("%-8s %14s %14s %14s %14s %14s\n", qPrintable(design), qPrintable(both("jump")),
+                    qPrintable(both("stop")), qPrintable(both("worst")), qPrintable(both("missed")),
+                    qPrintable(both("walkpss")));
+    }
+    const std::pair<const char *, const char *> pairs[] = {{"new", "landed"}, {"file", "landed"}, {"new", "file"}};
+    for (const auto &pair : pairs) {
+        const Figures &a = figures.at(QString::fromLatin1(pair.first));
+        const Figures &b = figures.at(QString::fromLatin1(pair.second));
+        std::printf("%s/%s: jump %s, stop %s, worst stop %s, walk PSS %s\n", pair.first, pair.second,
+                    qPrintable(ratioText(a, b, "jump")), qPrintable(ratioText(a, b, "stop")),
+                    qPrintable(ratioText(a, b, "worst")), qPrintable(ratioText(a, b, "walkpss")));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,7 +360,7 @@
         counts = {200000};
     std::printf("movements table, \"Abonos\" of 50 routes over 31 days; best / median of %d runs each, designs and\n"
                 "times and memory runs interleaved (times from the load unless said; memory of this process and its\n"
-                "engine processes)\n\n",
+                "engine processes); the walk scrolls through the table once it has loaded\n\n",
                 repeats);
     std::fflush(stdout);
     bool allOk = true;
@@ -270,6 +402,7 @@
         std::printf("new/file: complete %s, peak PSS %s\n\n",
                     qPrintable(ratio(QStringLiteral("new"), QStringLiteral("file"), "complete")),
                     qPrintable(ratio(QStringLiteral("new"), QStringLiteral("file"), "pss")));
+        printWalk(designs, figures);
         std::fflush(stdout);
     }
     std::printf("target at 200,000 rows: new/landed complete <= 0.6 and peak PSS <= 0.6, or the floor's figures\n");
